When a profile is refused, the error often does not tell the user what to repair. A bad shortcut or custom text row gets one sentence that covers three different faults. A key whose kind has no page is blamed on its row, with an absurd upper bound. Size refusals give no actual size, an unknown layout is refused without the valid names, and a custom text key without a text is told that its bytes do not match "its text".

Each of these refusals should name the actual fault, with the sizes or names needed to correct it. Which profiles are accepted must not change.

LoadProfileIntoStore promises one sentence that names the reason when it refuses a profile. Several refusals in this file keep the form of that promise but not its purpose, because the sentence is either shared by unrelated faults or leaves out the figure that decided the matter. The person who reads it has a file with fifty shortcut rows, fifty texts and up to a hundred or so keys, so a vague sentence means a long search.

LoadTables is the clearest case. One condition joins three tests with "or": the shortcut's text is one line, the custom text is one line, and SetShortcutSequence accepts the bytes. Any failure gives the same message. If row 7 has a shortcut sequence of 70 bytes, the user reads that row 7 "of the shortcut or text table is not one line or its sequence is longer than 62 bytes". I want that input to give "Row 7 of the shortcut table: its sequence has 70 bytes, but a row holds at most 62."

So I separate the three tests and keep them in their present order. The order matters a little, because SetShortcutSequence writes into g_shortcutRows when it succeeds. It must still run only after both texts have passed, as the short-circuit evaluation ensures today. For the two text faults I quote the text through InputExcerpt, which flattens control characters to spaces and cuts the text to 80 characters. The refusal therefore stays a single readable line even though the text it quotes is not one.

The row check in LoadKey contains an outright mistake. PageRowCount returns 0 for a kind without a page, and IsPageRow is then false for every row. A key with kind AssignNone and row 0 therefore fails the row check, and the message computes PageRowCount(key.kind) - 1 in unsigned arithmetic. The user is told that "row 0 is not one of the rows 0 to 4294967295 of its page". The default branch of the switch, which has the right explanation, can never be reached.

I could add a separate kind check before the row check, but then the same refusal would exist twice. It is simpler to apply the row check only when the kind has rows at all, so that a kind without a page reaches the default branch that was written for it. That branch now also gives the number, so the same key yields "unknown kind of assignment (0)." The key is still refused. For real kinds the row check stays as it is, including the sign test before the cast.

For a key combination, the present sentence states the permitted range but not what the key has. An empty sequence and one of 70 bytes look the same. Adding the size of key.bytes is enough, and I keep the existing wording about 1 to 62 bytes after it. WriteKeyAssignment is in the same condition, but by then the index and row have been checked and the length is below its own limit, so the length is the only cause that can realistically get there.

Custom texts need more care, because the catalogue message for too many characters stands for two limits. AssignCustomTextRow returns it when the strokes of one text exceed 63 bytes, and also when all payloads together would exceed 2048. These call for different repairs: shortening this text, or removing something elsewhere. A text of forty capital letters takes 120 bytes, since each shifted character costs three, so it should say "120 bytes for this key, at most 63". I find the case by encoding the text again and comparing its size with kPayloadCapacity. Otherwise I report OtherKeysPayloadTotal plus that size against kPayloadTotalLimit. LoadProfileIntoStore clears the lengths first and loads the keys in order, so at this moment the total covers this key and those before it, and the message says exactly that.

The other custom text problem is a key that leaves its text out and has bytes that do not decode. The code then falls back to an empty text, which is assigned with length 0, and the comparison with key.bytes fails. The message says that the bytes are not the key strokes of "its text", although the profile gives none. I keep the comparison and choose the end of the sentence by whether key.text is empty. I prefer this to refusing as soon as DecodeCustomText returns nothing, because the comparison remains the only place that decides and no profile can change sides by accident. The wording for a key that does have a text remains.

At the end of LoadProfileIntoStore, the total limit and a failing PrepareUploadImage share one bare catalogue sentence. Shortcut keys are checked only one by one in LoadKey, so forty of them with 62 bytes each arrive here with 2480 bytes. I split the condition so that the first case says "2480 bytes for all keys, at most 2048". The second case says that the bytes do not fit the layout image, because quoting a limit that was not exceeded would mislead. PrepareUploadImage still runs only after the total has passed. Both size messages keep the catalogue sentence in front, and one small helper writes the bracketed figures for the key and total limits.

The layout refusal quotes the unknown name but gives the user nothing to compare it with. LayoutIndexOf matches exactly, including letter case, so "france" is refused and the reason is not obvious. Listing the names from LayoutName fixes that at the cost of a longer sentence, and twelve short names are still readable. I leave the model and device name refusals alone, since they already identify their subject.

Both callers, the profile command and the fuzz target, use only the boolean and the error string, so nothing has to change for them. If a test elsewhere compares one of the reworded sentences in full, it would need the new wording; that still has to be checked, although I keep the familiar phrases where they remain true.

Tests should pin down one refusal per cause: a line break in a shortcut text, a line break in a custom text, a 63-byte shortcut row, a key of kind AssignNone, and a custom text key with undecodable bytes and no text. Two more should cover the size limits, one with a single overlong text and one with many shortcut keys above 2048 bytes in total. A row of exactly 62 bytes should still load, as should a custom text key whose text is left out but whose bytes decode, because these sit closest to the conditions I am rearranging.

@@ -82,14 +82,31 @@
     return exported;
 }
 
+// The size that broke a payload limit, in brackets to follow a catalogue sentence.
+std::string PayloadExcess(std::size_t bytes, const std::string& carrier, std::size_t limit) {
+    return " (" + std::to_string(bytes) + " bytes for " + carrier + ", at most " +
+           std::to_string(limit) + ")";
+}
+
 bool LoadTables(const Profile& profile, std::string& error) {
     for (int row = 0; row < kShortcutRowCount; ++row) {
         const ProfileShortcut& shortcut = profile.shortcuts[row];
-        if (!IsOneLine(shortcut.text) || !IsOneLine(profile.texts[row]) ||
-            !SetShortcutSequence(g_shortcutRows[row], shortcut.bytes)) {
-            error = "Row " + std::to_string(row) +
-                    " of the shortcut or text table is not one line or its sequence is longer "
-                    "than 62 bytes.";
+        const std::string where = "Row " + std::to_string(row) + " of the ";
+        // app.ini keeps each value on one line, so neither text may hold a control character.
+        if (!IsOneLine(shortcut.text)) {
+            error = where + "shortcut table: its text '" + InputExcerpt(shortcut.text) +
+                    "' holds a line break or another control character.";
+            return false;
+        }
+        if (!IsOneLine(profile.texts[row])) {
+            error = where + "text table: its text '" + InputExcerpt(profile.texts[row]) +
+                    "' holds a line break or another control character.";
+            return false;
+        }
+        if (!SetShortcutSequence(g_shortcutRows[row], shortcut.bytes)) {
+            error = where + "shortcut table: its sequence has " +
+                    std::to_string(shortcut.bytes.size()) + " bytes, but a row holds at most " +
+                    std::to_string(kMaxShortcutSequence) + ".";
             return false;
         }
         g_shortcutRows[row].text = shortcut.text;
@@ -106,10 +123,12 @@
         error = where + "this key cannot carry an assignment.";
         return false;
     }
+    // A kind without a page has no rows to compare with; the switch below refuses it as unknown.
     // The sign is tested before the cast, so -1 cannot become a large unsigned row.
-    if (key.row < 0 || !IsPageRow(key.kind, static_cast<std::uint32_t>(key.row))) {
+    if (const std::uint32_t rows = PageRowCount(key.kind);
+        rows != 0 && (key.row < 0 || !IsPageRow(key.kind, static_cast<std::uint32_t>(key.row)))) {
         error = where + "row " + std::to_string(key.row) + " is not one of the rows 0 to " +
-                std::to_string(PageRowCount(key.kind) - 1) + " of its page.";
+                std::to_string(rows - 1) + " of its page.";
         return false;
     }
     switch (key.kind) {
@@ -131,7 +150,8 @@
             // WriteKeyAssignment runs only when the length test passed.
             if (key.bytes.empty() || key.bytes.size() > kMaxShortcutSequence ||
                 !WriteKeyAssignment(key.index, AssignShortcut, key.row, key.bytes)) {
-                error = where + "a key combination is 1 to 62 bytes.";
+                error = where + "it has " + std::to_string(key.bytes.size()) +
+                        " bytes, but a key combination is 1 to 62 bytes.";
                 return false;
             }
             return true;
@@ -142,20 +162,32 @@
             const CustomTextResult result = AssignCustomTextRow(key.index, key.row, text);
             if (!result.assigned) {
                 // The catalogue's texts end without a full stop.
-                error = where + CatalogueSentence(result.message, std::to_string(result.position)) +
-                        ".";
+                error = where + CatalogueSentence(result.message, std::to_string(result.position));
+                if (result.message == kMessageTooManyCharacters) {
+                    // One message stands for two limits: the key's own and that of all keys.
+                    const std::size_t bytes = EncodeCustomText(text).bytes.size();
+                    error += bytes > kPayloadCapacity
+                                 ? PayloadExcess(bytes, "this key", kPayloadCapacity)
+                                 : PayloadExcess(OtherKeysPayloadTotal(key.index) + bytes,
+                                                 "this key and those before it",
+                                                 kPayloadTotalLimit);
+                }
+                error += ".";
                 return false;
             }
             // AssignCustomTextRow encodes the text itself; the payload it stored must equal the
             // profile's bytes, so a text and bytes that disagree are refused.
             if (PayloadOf(key.index) != key.bytes) {
-                error = where + "its bytes are not the key strokes of its text.";
+                // A key without a text gets here when its bytes do not decode to one.
+                error = where + "its bytes are not the key strokes of " +
+                        (key.text.empty() ? "any text, and the profile gives no text for it."
+                                          : "its text.");
                 return false;
             }
             return true;
         }
         default:
-            error = where + "unknown kind of assignment.";
+            error = where + "unknown kind of assignment (" + std::to_string(key.kind) + ").";
             return false;
     }
 }
@@ -198,8 +230,13 @@
     }
     const int layoutIndex = LayoutIndexOf(profile.layout);
     if (layoutIndex < 0) {
+        // Names are compared exactly, so the message lists them as they must be spelt.
+        std::string names;
+        for (int index = 0; index < LayoutCount(); ++index) {
+            names += (index == 0 ? "" : ", ") + std::string(LayoutName(index));
+        }
         error = "The profile's layout '" + InputExcerpt(profile.layout) +
-                "' is not one of this program's.";
+                "' is not one of this program's: " + names + ".";
         return false;
     }
     // Both names go through the same check; whose says in the error which one was refused.
@@ -236,9 +273,15 @@
     // The sum of every key's payload length, tested against the limit for all keys together.
     const std::size_t total =
         std::accumulate(g_payloadLengths.begin(), g_payloadLengths.end(), std::size_t{0});
+    if (total > kPayloadTotalLimit) {
+        error = CatalogueSentence(kMessageTooManyCharacters, "") +
+                PayloadExcess(total, "all keys", kPayloadTotalLimit) + ".";
+        return false;
+    }
     // A given name replaces the profile's device name in the image.
-    if (total > kPayloadTotalLimit || !PrepareUploadImage(name.value_or(profile.deviceName))) {
-        error = CatalogueSentence(kMessageTooManyCharacters, "") + ".";
+    if (!PrepareUploadImage(name.value_or(profile.deviceName))) {
+        error = CatalogueSentence(kMessageTooManyCharacters, "") + " (the " +
+                std::to_string(total) + " bytes of all keys do not fit the layout image).";
         return false;
     }
     return true;
